The history benchmark rests its figures on very few samples, and nobody can ask for more. Reading the full history is timed once, so one disturbed read becomes the figure, and the window timings are always taken from three openings. Please let an optional second argument, after the number of rows, set how many rounds the reading and the window openings are timed, with three as the default. The reading should show its median with the least and greatest time, as the window lines do, and the output should state the number of rounds, so that two runs can be compared fairly.

The benchmark takes one argument, the number of rows, and everything about sampling is fixed in the code. The reading of the full history is a single `full.runs()` between `t.start()` and `t.nsecsElapsed()`, and that one time is printed as the figure. The window is opened in a loop that runs to a literal 3, and the printing depends on that number as well: `e[1]` is the median and `e[0]` and `e[2]` are the ends of the range only because the vectors hold three elements.

Both are weak when someone wants to judge a change to the history. If the single read happens to coincide with other disk activity, the figure is wrong and nothing in the output hints at it. With three openings the range is at least visible, but somebody who sees a wide range can only start the whole program again, which also fills the history again. A quick check has the opposite problem, because it cannot ask for a single round.

An optional second argument is the smallest thing that answers this. The row count is already read as `std::max(1, std::atoi(argv[1]))` with a default, so I read `rounds` from `argv[2]` in the same way, with 3 as its default. An environment variable would also work, since `QT_QPA_PLATFORM` is consulted that way, but that one belongs to Qt, and the benchmark's own setting is positional. The usage comment at the top has to name the new argument and say which figures it affects.

Changing the loop bound alone would be wrong. With five rounds, `e[1]` is the second smallest time and `e[2]` is the median, so the line would print the median as the upper end of the range. With one round, `e[1]` and `e[2]` lie past the end of the vector. The summary therefore has to follow the size of the sample, and I put it in a small helper, `spreadOf`, which sorts the times and returns a `Spread` with median, least and greatest. The empty history, the full history and the reading all go through it.

`timeIt` in the benchmark utilities looks like a candidate, but it does not fit. It times one step many times in a row, whereas the window loop alternates between the empty and the full history so that a slow phase of the machine affects both. It also returns a median and a 90th percentile in microseconds, while these lines show the least and greatest in milliseconds. Changing it would reach beyond this benchmark, so I leave it alone.

An even number of rounds needs a decision. Taking the element at half the size would make the median of two rounds equal to the greater time, which is misleading for so small a sample. I take the mean of the two middle times instead. For window times of 40 and 60 ms the helper gives a median of 50 with a range of 40 to 60. For an odd size it takes the middle element itself, so for three times of 40, 45 and 60 ms it gives 45, 40 and 60, exactly what `e[1]`, `e[0]` and `e[2]` give now.

As a concrete case, `bench_history 1000 5` currently ignores the 5: it reads the rows once and opens each window three times per period. With the new argument it reads them five times and opens the empty and the full window five times each, for both "Dieser Monat" and "Alle". A plain `bench_history` still opens each window three times per period, but now reads the history three times. A second argument of 0, or one that is no number and for which `std::atoi` gives 0, is raised to 1 by `std::max`. The sample is therefore never empty, which `spreadOf` relies on, and with one round the median, least and greatest are the same time.

The reading loop should measure what is measured today. The timer starts immediately before `full.runs()` and the elapsed time is taken immediately after it, while the returned rows are still alive, so freeing them stays outside the figure. I keep only the row count from each round for the printed line. Later reads probably find the file in the operating system's cache, so the first one may be the slowest, and the range now shows that.

The output changes in two ways. A new line after the fill figure says that the times below are medians of so many rounds with the least and greatest in brackets, and the reading line gains that range. The window lines keep their wording, and their ratio is still the full median divided by the empty median, with the same floor of 0.01. The comment that says "three times each" would become false, so it has to speak of rounds.

There is no pass or fail in a program that prints timings, so I would check it by running it. One, two, three and five rounds should each finish and name their number of rounds, every median should lie within its range, and with one round all three values should be equal. Timings themselves should not be pinned down, because they depend on the machine.

@@ -2,7 +2,9 @@
 // The run history's costs: writing one row (as a stop does) next to a meter tick, and the history
 // window opened and drawn over 100,000 rows next to an empty history. Prints figures; offscreen
 // unless QT_QPA_PLATFORM says otherwise.
-//   bench_history [rows]
+//   bench_history [rows [rounds]]
+// rounds: how often the full history is read, and each window opened, for their figures (3 unless
+// given).
 #include "BenchUtil.h"
 #include "history/HistoryStore.h"
 #include "meter/MeterRun.h"
@@ -38,6 +40,24 @@
     return rows;
 }
 
+// What the rounds of one measurement gave, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one time. The median of an even number is the mean of the two in the middle: with
+// few rounds the upper one alone would lean towards the greatest.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
 // Opened as the user opens it (this month), or at once on every row ("Alle").
 double openAndDraw(HistoryStore &store, bool all)
 {
@@ -59,6 +79,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
 
     // One row, as a stop writes it (WAL, full synchronous), next to the tick it follows.
@@ -76,7 +97,8 @@
     std::printf("  ordinary ticks write nothing; a stop's row costs %.0f ticks' time, once\n",
                 write.median / std::max(tick.median, 0.01));
 
-    // The window over an empty history and over the full one, three times each, interleaved.
+    // The full history read, then the window over an empty history and over the full one,
+    // interleaved: each once a round.
     HistoryStore empty(dir.filePath(QStringLiteral("empty.sqlite")));
     empty.appendAll({});
     HistoryStore full(dir.filePath(QStringLiteral("full.sqlite")));
@@ -84,26 +106,35 @@
     fill.start();
     full.appendAll(workingRows(count));
     std::printf("filled %d rows in %.0f ms (one transaction)\n", count, double(fill.elapsed()));
+    std::printf("times below: the median of %d round(s) (least–greatest)\n", rounds);
     {
-        QElapsedTimer t;
-        t.start();
-        const auto all = full.runs();
-        std::printf("  reading the %lld rows: %.0f ms\n", static_cast<long long>(all.size()),
-                    double(t.nsecsElapsed()) / 1e6);
+        std::vector<double> ms;
+        long long size = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const auto all = full.runs();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            size = all.size();
+        }
+        const Spread reading = spreadOf(ms);
+        std::printf("  reading the %lld rows: %.0f ms (%.0f–%.0f)\n", size, reading.median,
+                    reading.least, reading.greatest);
     }
     for (const bool all : {false, true}) {
         std::vector<double> e, f;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             e.push_back(openAndDraw(empty, all));
             f.push_back(openAndDraw(full, all));
         }
-        std::sort(e.begin(), e.end());
-        std::sort(f.begin(), f.end());
+        const Spread onEmpty = spreadOf(e);
+        const Spread onFull = spreadOf(f);
         std::printf(
             "history window opened and drawn (%s): empty %.0f ms (%.0f–%.0f), %d rows %.0f ms (%.0f–%.0f), "
             "ratio %.2f\n",
-            all ? "Alle" : "Dieser Monat", e[1], e[0], e[2], count, f[1], f[0], f[2],
-            f[1] / std::max(e[1], 0.01));
+            all ? "Alle" : "Dieser Monat", onEmpty.median, onEmpty.least, onEmpty.greatest, count,
+            onFull.median, onFull.least, onFull.greatest,
+            onFull.median / std::max(onEmpty.median, 0.01));
     }
     return 0;
 }
